When a picture file is read but turns out not to be decodable, decodePictureWithStb just returns false, so a damaged or wrong-format file cannot be told from a missing one. Report on stderr which file failed and why, keeping the result unchanged.

decodePictureWithStb has three points where it gives up on a file that has already been read: the file is shorter than signatureBytes, stbi_load_from_memory returns nullptr, or the decoded picture ends up with an empty rgba. All three are a bare return false. The first even shares its condition with a failed readWholeFile, so an empty file and an unreadable one look identical. stb_image records why it refused a file, but nothing at the nullptr check asks for that reason, and it is lost.

The bool result has to stay as it is, because decodePicture returns it directly and its declaration promises false with an empty picture. Passing the reason out through a new parameter would change a declared signature, so I write one line to stderr instead. A small helper prints the path and the reason and returns false, which keeps each failure a single return statement. I split the combined condition so that a failed readWholeFile stays silent: a missing file may be an ordinary answer for some caller, and that caller can check for the file itself.

With a one-byte file, the present code returns false and prints nothing. With the change it still returns false, but stderr gets "Cannot decode picture", the path, and "the file is too short to be a picture". A text file holding "hello" passes the two-byte minimum, and stb_image should then refuse it. Today that is also a silent false; afterwards the line carries stb_image's own reason.

stbi_failure_reason returns a pointer, and passing a null pointer to %s would be undefined behaviour, so there is a fallback text for that case. I ask for the reason immediately after the failed call, before anything else can use stb_image. The picture is still emptied at the start, so these paths leave it empty as before. A test should pin down that a one-byte file and a text file both give false with an empty rgba; the wording from stb_image should not be asserted, since it belongs to the library.

@@ -229,6 +229,14 @@
     }
 }
 
+// Says on stderr why a file that was read gives no picture. Always gives false, so a failing check
+// can return it directly.
+bool refusePicture(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "Cannot decode picture %s: %s\n", path.c_str(), reason);
+    return false;
+}
+
 } // namespace
 
 bool decodePictureWithStb(const std::string& path, DecodedPicture& picture)
@@ -237,9 +245,12 @@
     picture = DecodedPicture{};
     std::vector<unsigned char> bytes;
     constexpr std::size_t signatureBytes = 2; // "BM", "GI", "\x89P"
+    // A missing or unreadable file is left to the caller, without a message.
+    if (!readWholeFile(path, bytes))
+        return false;
     // The two-byte minimum lets the kind checks below read bytes[0] and bytes[1].
-    if (!readWholeFile(path, bytes) || bytes.size() < signatureBytes)
-        return false;
+    if (bytes.size() < signatureBytes)
+        return refusePicture(path, "the file is too short to be a picture");
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -247,8 +258,10 @@
     // keeps the size within int.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
                                             &channels, rgbaChannels);
-    if (pixels == nullptr)
-        return false;
+    if (pixels == nullptr) {
+        const char* reason = stbi_failure_reason();
+        return refusePicture(path, reason != nullptr ? reason : "stb_image gives no reason");
+    }
     // A zero or negative size leaves rgba empty, which gives false once the pixels are freed.
     if (width > 0 && height > 0) {
         picture.width = width;
@@ -258,7 +271,7 @@
     }
     stbi_image_free(pixels);
     if (picture.rgba.empty())
-        return false;
+        return refusePicture(path, "the picture has no pixels");
     const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
     if (bytes[0] == 'B' && bytes[1] == 'M') {
         const BmpLayout layout = bmpLayout(bytes);
